The alert window moves to the next message when its 30 seconds are up, even while the mouse pointer is over the window. Someone reading a long message, or about to click the text or "Contestar al autor", can have it replaced at that moment and act on the wrong one. While the pointer is over the window, the display time should not replace the message, and the window should show that a waiting message is being held back. Once the pointer leaves, automatic advance should resume without changing the message almost at once. "Anterior" and "Siguiente" keep working as before.

The display time is a single-shot QTimer, reloj_, with the interval kTiempoPorMensaje, which is 30000 ms. Its timeout runs tiempoCumplido, which asks one question only: if alerta_.haySiguiente() is true, it calls alerta_.siguiente(). Nothing there considers what the person is doing with the window. The pointer can be resting on the text or on a button, and the message still changes when the time is up.

That matters because this window is something the person acts on. A left click on the text becomes a signal, and "Contestar al autor" is another one. Neither clicMensaje nor contestar carries a message as an argument, so whoever handles them probably asks the model for the current message. If the model has advanced just before the click, the handler then works on a message the person has not read.

Take three messages, with the first one shown at second 0. The pointer enters at second 25 and the person clicks "Contestar al autor" shortly after second 30. Today the timeout at second 30 finds haySiguiente() true and moves posicion() from 0 to 1, so the click arrives with the second message current. With the hold, tiempoCumplido returns early because the pointer is over the window, posicion() stays 0, and the click refers to the message that was read.

I want the check in tiempoCumplido rather than at the points where the timer starts. According to the description at the top, both actualizar and mostrar start the timer, so stopping it on Enter would mean teaching each of them not to start it again under the pointer. It would also change what relojActivo() reports while somebody hovers. Letting the timer run and ignoring its timeout leaves those paths alone and puts the decision in the one place that advances on time.

For the pointer state I use underMouse(), which Qt sets on Enter and clears on Leave before event filters run. A separate boolean would need a new member in the class, and it would only repeat what Qt already tracks. Moving from the frame onto a child widget does not send the window a Leave, so the text and the buttons count as part of the window without extra work.

I still need to react to Enter and Leave, both to repaint and to resume the timer. The class already overrides eventFilter, so the window can install itself as its own filter, which Qt allows. The branch for the window has to pass its events on through QFrame::eventFilter, so normal handling goes ahead. The existing test on texto_ compares against a different object and is not affected.

Leaving is the delicate part. Once a timeout has been ignored, the single-shot timer is stopped, and without a restart the remaining messages would no longer advance by themselves. There is also the pointer that slips off with a fraction of a second left, where the message would vanish almost immediately. QTimer::remainingTime() returns -1 for an inactive timer, so one comparison against a minimum of 5000 ms covers both cases. Below that minimum the timer starts again with its usual interval.

In the example, if the pointer leaves at second 42, remainingTime() is -1, the timer restarts, and the second message comes at about second 72. If the pointer leaves at second 27 instead, about 3000 ms are left, so the timer also restarts and the change comes at about second 57. A pointer that only crosses the window between seconds 10 and 11 leaves about 19000 ms, so the timer is not touched and the change still comes at second 30, as it does today. I prefer restarting with the full interval to calling start() with a short one, because start(int) also replaces the stored interval, and later argument-free starts would then inherit the short value.

The restart needs two more conditions. The window must be visible, because a Leave can arrive after the window has been closed, and hideEvent has just stopped the timer on purpose. There must also be a next message, since on the last one a timeout does nothing anyway.

Closing raises another problem. "Cerrar" is clicked with the pointer over the window, and I do not want to depend on every platform delivering a Leave to a window that has just been hidden. If the flag stayed set, the next mostrar would hold its messages with no pointer there. Clearing Qt::WA_UnderMouse in hideEvent, beside the two stop() calls, avoids that, and an Enter sets it again if the window reappears under the pointer.

The hold should also be visible, otherwise the window simply seems to have stopped advancing. Two small bars in the bottom right corner, painted after the gradient and before p.end(), are enough. For the 300 by 100 frame they start at x 283 and 289 and run from y 83 to y 91. They appear only when haySiguiente() is true, because with a single message or on the last one nothing is being held back. Enter and Leave both call update() so that the bars come and go promptly.

A test can send Enter and Leave to the window with QApplication::sendEvent, since Qt updates underMouse() on that path as well. It should pin down that a short crossing leaves relojActivo() true, that a Leave after closing does not make it true, and that the rendered window differs under the pointer only when another message waits. Checking the ignored timeout itself means waiting out the 30000 ms, so that case probably belongs with slower tests. The description at the top also has to change, because it says the timeout moves on whenever there is a next message.

@@ -4,8 +4,10 @@
  * a left click on the text become signals. Every `cambio` of the model runs actualizar, which
  * refreshes the text and controls and restarts the single-shot display timer while the window is
  * visible. mostrar places the window, fades it in on first appearance and starts the timer, whose
- * timeout moves to the next message if there is one. Each focus change in the application moves a
- * visible window away from the focused field.
+ * timeout moves to the next message if there is one and the pointer is not over the window. While
+ * the pointer holds back a waiting message the window shows a pause mark; when the pointer leaves
+ * with the time over or nearly over, the timer starts again. Each focus change in the application
+ * moves a visible window away from the focused field.
  */
 #include "app/mensajes/VentanaAlerta.h"
 
@@ -76,6 +78,26 @@
     return QIcon(px);
 }
 
+// The least display time, in milliseconds, that a message keeps when the pointer leaves the window;
+// with less than this left the timer starts again from its full interval.
+constexpr int kMinimoAlSalir = 5000;
+
+// The pause mark of a held message: two upright bars in the bottom right corner of `marco`, in the
+// same ink as the icons. The layout leaves that corner empty, below the column of buttons and to
+// the right of the navigation row.
+void dibujarPausa(QPainter& p, const QRect& marco) {
+    constexpr int kAnchoBarra = 3;
+    constexpr int kAltoBarra = 9;
+    constexpr int kSeparacion = 3;
+    constexpr int kMargen = 8;
+    const QColor tinta(60, 60, 60);
+    const int arriba = marco.bottom() - kMargen - kAltoBarra + 1;
+    const int derecha = marco.right() - kMargen - kAnchoBarra + 1;
+    const int izquierda = derecha - kSeparacion - kAnchoBarra;
+    p.fillRect(QRect(izquierda, arriba, kAnchoBarra, kAltoBarra), tinta);
+    p.fillRect(QRect(derecha, arriba, kAnchoBarra, kAltoBarra), tinta);
+}
+
 // Buttons never take focus, so clicking one leaves the keyboard focus in the field the person was
 // typing in; the accessible name repeats the tooltip.
 QToolButton* boton(QWidget* padre, Figura figura, const QString& pista) {
@@ -149,6 +171,10 @@
     reloj_.setSingleShot(true);
     reloj_.setInterval(kTiempoPorMensaje);
     connect(&reloj_, &QTimer::timeout, this, &VentanaAlerta::tiempoCumplido);
+    // The window filters its own Enter and Leave events: the message is held while the pointer is
+    // over it. Moving onto a child widget sends the window no Leave, so the text and the buttons
+    // count as part of it.
+    installEventFilter(this);
 
     // The person moved to another field: the window gets out of its way.
     connect(qApp, &QApplication::focusChanged, this, [this] {
@@ -234,6 +260,10 @@
 void VentanaAlerta::tiempoCumplido() {
     // On the last message nothing happens: the single-shot timer stays stopped and the window
     // stays up.
+    // Under the pointer the message is being read or is about to be clicked or answered, so it is
+    // not replaced. The timer stays stopped until the pointer leaves (see eventFilter) or the
+    // model changes.
+    if (underMouse()) return;
     if (alerta_.haySiguiente()) alerta_.siguiente();
 }
 
@@ -245,6 +275,8 @@
     fondo.setColorAt(0, colorDelSistema(alerta_.color()));
     fondo.setColorAt(1, colorDelSistema(alerta_.vacia() ? alerta_.color() : alerta_.actual().color));
     p.fillRect(rect(), fondo);
+    // Without a next message the pointer holds nothing back, so there is no mark.
+    if (underMouse() && alerta_.haySiguiente()) dibujarPausa(p, rect());
     // The painter is ended before QFrame::paintEvent opens its own to draw the box border over the
     // gradient.
     p.end();
@@ -256,12 +288,28 @@
     // Stops the timer and a running fade so neither goes on acting on a hidden window.
     reloj_.stop();
     fundido_->stop();
+    // Cerrar is clicked with the pointer over the window, and a hidden window may not get the Leave
+    // that clears this flag. Left set, it would hold the messages of the next mostrar with no
+    // pointer there.
+    setAttribute(Qt::WA_UnderMouse, false);
     // A spontaneous hide comes from the main window being minimised; the
     // alert is still the person's to close.
     if (!event->spontaneous()) emit cerrada();
 }
 
 bool VentanaAlerta::eventFilter(QObject* objeto, QEvent* event) {
+    if (objeto == this) {
+        // Qt has already updated underMouse() here; the repaint shows or removes the pause mark.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+        // remainingTime() is -1 when the timer is stopped, so a time that ran out under the pointer
+        // and one about to run out both start again. A pointer that only crosses the window
+        // earlier leaves the timer as it is. A Leave that arrives after hiding starts nothing.
+        if (event->type() == QEvent::Leave && isVisible() && alerta_.haySiguiente() &&
+            reloj_.remainingTime() < kMinimoAlSalir) {
+            reloj_.start();
+        }
+        return QFrame::eventFilter(objeto, event);
+    }
     // Only a left-button release on the message label with a message shown counts; returning true
     // consumes it.
     if (objeto == texto_ && event->type() == QEvent::MouseButtonRelease &&
